On a host where names differ only in case, a DOS path can miss a file that exists. With folders `Data` and `DATA` side by side, `D:\data\main.mnu` is looked up in whichever one the host lists first, and is reported missing if the file is in the other. A plain file `Data` beside a folder `DATA` can likewise block opening, creating or changing directory through `data`. When no entry has the exact spelling, a path should reach the entry that really fits. An exactly spelled name must still win, and unambiguous paths must resolve as they do now.

The fault is in how a DOS path is resolved one component at a time. When the whole path is not on the host exactly as written, `host_of` calls `match` for each component, joins the answer to the path so far and goes on from there. `match` returns one name: the exact one if `lstat` finds it, otherwise the first entry from `readdir` that `strcasecmp` accepts. Once that name is joined, no later component can change the choice.

On a host with case-sensitive names, that first entry is only a guess. Take drive D: at `/games`, with a folder `Data` that holds only `readme.txt` and a folder `DATA` that holds `main.mnu`. If the host lists `Data` first, `D:\data\main.mnu` goes to `/games/Data`, `match` finds no `main.mnu` there, `exists` becomes false, and the result is `/games/Data/main.mnu`, which does not exist. If the host lists `DATA` first, the same path works, so the outcome depends on directory order.

The kind of entry is ignored as well. If `Data` is a plain file and `DATA` is a folder, `match` may return the file even though more components follow it. A program that creates `data\new.txt` then gets `/games/Data/new.txt`, and no file can be created below a plain file. `change_directory` has the same weakness: it takes one `match` per component, and its final `S_ISDIR` check then rejects the path, although a folder that fits stands right beside the file.

The cure is to treat a component without an exact entry as a set of candidates and let the rest of the path decide between them. I split the directory scan into `matches`, which returns every candidate, and keep `match` as the first of them, because `match_name` is documented to return the exact name or else the first match. The scan now runs to the end of the folder instead of stopping at the first hit. That is the same work that a failed lookup already does today.

The search itself is a small recursive function, `find_entry`. For each candidate it tries the remaining components below that candidate and returns as soon as one way leads to an entry of the wanted kind. Until then it keeps the longest way found so far. In the first example it tries `Data`, gets one component deep, then tries `DATA`, finds `main.mnu` and gives `/games/DATA/main.mnu`, whichever folder is listed first.

Keeping the longest way matters because `host_of` must also produce a path for something that is not there yet, usually a file about to be created. Today the components found get the host's spelling and the others stay as written. The new loop in `host_of` keeps that rule: it takes names from `real` as far as they go and from `parts` after that. For a path with one candidate per component, this gives the same string as before.

A tie between candidates needs one more rule. With the file `Data`, the folder `DATA` and the new name `data\new.txt`, both ways are one component long. So when more components follow and there are several candidates, `find_entry` puts the folders first with `std::stable_partition`. The first of equally long ways wins, which gives `/games/DATA/new.txt`. Between two folders that tie, the host's listing order still decides, as it does today, because nothing in the path says which one is meant.

For the last component, the wanted kind depends on the purpose. `change_directory` needs a folder. A caller that passes `seen` to `host_of` is probably the one opening a file, so a regular file should be preferred there; I still have to check that no other caller passes it. A plain translation accepts any kind. `Kind` carries this choice, and `is_kind` uses `stat`, so a symbolic link counts as whatever it points to.

Preferring a regular file must not turn into ignoring the other entries. If the path names `MAIN` and the only entry is a folder `Main`, today's result is that folder, and opening it is refused. If the search dropped the folder as unsuitable, the result would be an unused name `MAIN`, and a create would put a new file beside the folder. `find_entry` therefore keeps an unsuitable entry as its longest way and only goes on looking for a better one. If there is none, the path comes out as it does now.

I considered letting an exact component compete with its case variants too. That would find more, but it goes against the stated rule that the exact name comes first. It would also make every lookup of a missing file list each parent folder, where a single `lstat` per parent is enough today. So `matches` returns an existing exact name alone, and the shortcut at the top of `host_of` still answers a fully exact path with one look.

`change_directory` becomes shorter, since `find_entry` already gives the real names and checks the final folder. For the root of a drive `parts` is empty, and the search goes straight to checking that the drive's own folder is a directory, which is what the old `stat` did. On failure the function returns false before `state.cwd` is touched, so the current directory stays as it was.

The cost stays modest. A search that fails visits the folders whose names fit the components, and the depth is limited by the number of components, so links that form a loop cannot trap it. When each component has one candidate, the walk does the same lookups as before, plus one `stat` on the final entry if a file is wanted. Several candidates add one `stat` each for the ordering.

One visible consequence deserves attention. A program that writes `data\main.mnu` can today end up with a second copy in `Data` while the real file sits in `DATA`. Afterwards it writes to the file that exists. I think that is what a DOS program expects, because to it both spellings are the same name.

A test should build both arrangements in a temporary folder and must not rely on listing order. One way is to put a different file in each of `Data` and `DATA` and resolve both through `data`, since one of the two fails today whichever folder is listed first. It should also change directory through `data` with a file and a folder of that name, create a new file through the same pair, and open a last component that is both a folder and a file. Finally it should pin that an exact spelling wins and that a lone folder is still refused when opened for creation. These cases need a case-sensitive file system, so they should be skipped on any other.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <unordered_map>
@@ -54,25 +55,64 @@
     parts.swap(out);
 }
 
-std::string match(const std::string& folder, const std::string& name) {
+// Every entry of host `folder` that `name` may stand for: the exact name alone when it
+// exists, else all that differ from it in case only, in the order the folder lists them.
+std::vector<std::string> matches(const std::string& folder, const std::string& name) {
     struct stat st;
     std::string exact = folder == "/" ? "/" + name : folder + "/" + name;
-    if (lstat(exact.c_str(), &st) == 0) return name;
+    if (lstat(exact.c_str(), &st) == 0) return {name};
     DIR* d = opendir(folder.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
     return found;
 }
 
+std::string match(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found = matches(folder, name);
+    return found.empty() ? std::string{} : found.front();
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What the last component of a path should be, where several entries fit its name.
+enum class Kind { any, file, folder };
+
+bool is_kind(const std::string& host, Kind kind) {
+    if (kind == Kind::any) return true;
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return false;
+    return kind == Kind::folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Looks below `folder` for the entry that the components from `at` on name, trying
+// each entry a component may stand for until one leads to an entry of the wanted kind.
+// `real` gets the names on the way there as the host spells them; when there is no such
+// entry the result is false and `real` gets the longest way that was found.
+bool find_entry(const std::string& folder, const std::vector<std::string>& parts, size_t at, Kind kind,
+                std::vector<std::string>& real) {
+    real.clear();
+    if (at == parts.size()) return is_kind(folder, kind);
+    std::vector<std::string> names = matches(folder, parts[at]);
+    // Only a folder can hold the components that follow, so folders go first.
+    if (at + 1 < parts.size() && names.size() > 1)
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& n) { return is_kind(join(folder, n), Kind::folder); });
+    for (auto& name : names) {
+        std::vector<std::string> rest;
+        const bool fits = find_entry(join(folder, name), parts, at + 1, kind, rest);
+        if (fits || rest.size() + 1 > real.size()) {
+            rest.insert(rest.begin(), name);
+            real.swap(rest);
+        }
+        if (fits) return true;
+    }
+    return false;
 }
 
 // Splits a DOS path into its drive and normalised components.
@@ -98,7 +138,8 @@
 }
 
 // The host path of a drive's components. `seen`, when given, gets what the one look
-// at the whole path found, or a mode of 0 when that look did not find it.
+// at the whole path found, or a mode of 0 when that look did not find it. It is given
+// to open a file: among names that differ in case only, a regular file is then preferred.
 std::string host_of(int drive, const std::vector<std::string>& parts, struct stat* seen = nullptr) {
     std::string h = state.drives[drive];
     if (seen) seen->st_mode = 0;
@@ -113,12 +154,10 @@
             return exact;
         }
     }
-    bool exists = true;
-    for (auto& c : parts) {
-        std::string m = exists ? match(h, c) : std::string{};
-        if (m.empty()) exists = false;
-        h = join(h, m.empty() ? c : m);
-    }
+    // What is there gets the host's spelling, the rest stays as written.
+    std::vector<std::string> real;
+    find_entry(h, parts, 0, seen ? Kind::file : Kind::any, real);
+    for (size_t i = 0; i < parts.size(); ++i) h = join(h, i < real.size() ? real[i] : parts[i]);
     return h;
 }
 }  // namespace
@@ -296,16 +335,8 @@
     if (!parse(dos_path, drive, parts)) return false;
     // Store the names as the host spells them, so the current directory reads back
     // the way the folders are really called.
-    std::string h = state.drives[drive];
     std::vector<std::string> real;
-    for (auto& c : parts) {
-        std::string m = match(h, c);
-        if (m.empty()) return false;
-        h = join(h, m);
-        real.push_back(m);
-    }
-    struct stat st;
-    if (stat(h.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!find_entry(state.drives[drive], parts, 0, Kind::folder, real)) return false;
     state.cwd[drive] = real;
     return true;
 }
